In the `ReadLine` test, every way of reading is handed both a `line_reader` and the raw `std::FILE*` under it, and ignores one of the two. The signatures therefore do not say what each way reads from, and nothing stops a comparison from touching the wrong source. Each way of reading should hold just the source it uses, and the helper that collects the pieces should not need to know which kind that is. The texts, the buffer sizes, the comparisons with `fgets` and the failure messages must stay as they are.

`all_lines` opens the text with `fmemopen`, builds a `line_reader` on the stream, and calls `read(r, f.get(), line.data(), size)` until that returns false. The callable always receives four arguments, although no way of reading needs all of them. `by_fgets` leaves its `line_reader&` unnamed, while `by_read_line` and `by_read_piece` leave their `std::FILE*` unnamed.

The cause is that `all_lines` owns the state of every way of reading. A `line_reader` has to survive from one call to the next, because it holds a block of the file and the position inside it, so a lambda cannot simply create one per call. The helper therefore creates it and passes it along, and `fgets` gets one that it never touches. The unnamed parameters are the price of forcing two kinds of source through one signature.

This is more than untidy, because both sources refer to the same stream. A `line_reader` takes a block of up to 4096 bytes at a time, so a callable that used the reader for one piece and the stream for the next would lose text. With a 512-byte text, the first read through the reader probably consumes the whole stream, and a following `fgets` would find nothing. No callable does that today, but the signature offers the chance to each of them.

I make each way of reading a small function object that is constructed from the stream and keeps its own source. `by_fgets` holds the `std::FILE*`, and the other two each hold a `line_reader`. The call operator then takes only the buffer and its size. `all_lines` takes the type as its template argument, builds one object from `f.get()`, and calls it in the loop. The names stay the same, so `all_lines<by_fgets>(text, size)` reads much as the present call does.

I considered keeping the lambdas and letting them capture their source. The stream is opened inside `all_lines`, once per call, so each lambda would have to come from another lambda that receives the stream, and the ones with a `line_reader` would also have to be `mutable`. A plain struct with one member says the same with less to decode. Another choice is to open the stream in the test body, but that would repeat the set-up for each of the three ways.

Construction needs some care. `line_reader` has an explicit constructor, so a struct that holds one cannot be initialised straight from a `std::FILE*` as an aggregate. Those two structs get an explicit constructor of their own, whereas `by_fgets` can stay an aggregate. `Read read{f.get()}` works for both forms. The object is declared after the `file_ptr`, so it is destroyed before the stream is closed, which is also the order the local `line_reader` has now.

Take the case `s(510, 'y') + "\nz"` with a buffer of 256 bytes. Under the present lines `by_fgets` gives 255 bytes of `y`, another 255, then the newline alone, then `z`, and the fifth call returns false. With the NUL counted, the collected strings have lengths 256, 256, 2 and 2. The new lines make the same `fgets` calls on the same stream, so they collect the same four strings. The other two ways make the same `read_line` and `read_piece` calls on a reader that persists across the loop, so the comparison with `want` is as strict as before.

No new test is needed, since what is tested does not change. Both `EXPECT_EQ` checks stay, with the same sizes 2, 3 and 256 and the same messages. The marker fill before each read and the backward scan for the last written byte also stay, because they are what lets NUL bytes inside a line be compared. The comment about copying a piece the way `read_line` fills its buffer still holds, so it moves along with `by_read_piece`.

@@ -12,17 +12,45 @@
 
 namespace {
 
+// The ways of reading compared, each holding the source it reads from. A call puts the next
+// piece and a NUL into `l` (of `n` bytes), or returns false when nothing is left.
+struct by_fgets {
+  std::FILE* f;
+  bool operator()(char* l, std::size_t n) {
+    return std::fgets(l, static_cast<int>(n), f) != nullptr;
+  }
+};
+
+struct by_read_line {
+  line_reader r;
+  explicit by_read_line(std::FILE* stream) : r(stream) {}
+  bool operator()(char* l, std::size_t n) { return read_line(r, l, n) != 0; }
+};
+
+// A piece read without a copy, copied here the way read_line fills its buffer.
+struct by_read_piece {
+  line_reader r;
+  explicit by_read_piece(std::FILE* stream) : r(stream) {}
+  bool operator()(char* l, std::size_t n) {
+    std::vector<char> spill(n);
+    const std::string_view piece = read_piece(r, spill.data(), n);
+    std::copy(piece.begin(), piece.end(), l);
+    if (!piece.empty()) l[piece.size()] = '\0';
+    return !piece.empty();
+  }
+};
+
 // Every read to the end of `text`, as the bytes it wrote up to its NUL (NUL bytes inside a
 // line included): the buffer is filled with a marker before each read.
 template <typename Read>
-std::vector<std::string> all_lines(std::string text, std::size_t size, Read read) {
+std::vector<std::string> all_lines(std::string text, std::size_t size) {
   file_ptr f(fmemopen(text.data(), text.size(), "r"));
-  line_reader r(f.get());
+  Read read{f.get()};
   std::vector<std::string> got;
   std::vector<char> line(size);
   for (int guard = 0; guard < 100000; ++guard) {
     std::fill(line.begin(), line.end(), '\x7f');
-    if (!read(r, f.get(), line.data(), size)) break;
+    if (!read(line.data(), size)) break;
     std::size_t n = size;
     while (n > 0 && line[n - 1] == '\x7f') --n;
     got.emplace_back(line.data(), n);
@@ -40,26 +68,12 @@
       s("\0\0\n\0", 4), s(254, 'x') + "\n", s(255, 'x') + "\n", s(255, 'x'), s(256, 'x') + "\n",
       s(510, 'y') + "\nz", s(4095, 'b') + "\ntail\n", s(4096, 'c') + "\n", s(10000, 'd'), mixed};
   // clang-format on
-  const auto by_fgets = [](line_reader&, std::FILE* f, char* l, std::size_t n) {
-    return std::fgets(l, static_cast<int>(n), f) != nullptr;
-  };
-  const auto by_read_line = [](line_reader& r, std::FILE*, char* l, std::size_t n) {
-    return read_line(r, l, n) != 0;
-  };
-  // A piece read without a copy, copied here the way read_line fills its buffer.
-  const auto by_read_piece = [](line_reader& r, std::FILE*, char* l, std::size_t n) {
-    std::vector<char> spill(n);
-    const std::string_view piece = read_piece(r, spill.data(), n);
-    std::copy(piece.begin(), piece.end(), l);
-    if (!piece.empty()) l[piece.size()] = '\0';
-    return !piece.empty();
-  };
   for (const std::string& text : cases) {
     for (std::size_t size : {2u, 3u, 256u}) {
-      const auto want = all_lines(text, size, by_fgets);
-      EXPECT_EQ(all_lines(text, size, by_read_line), want)
+      const auto want = all_lines<by_fgets>(text, size);
+      EXPECT_EQ(all_lines<by_read_line>(text, size), want)
           << "size " << size << ", text of " << text.size() << " bytes";
-      EXPECT_EQ(all_lines(text, size, by_read_piece), want)
+      EXPECT_EQ(all_lines<by_read_piece>(text, size), want)
           << "pieces, size " << size << ", text of " << text.size() << " bytes";
     }
   }
